The adapter-name functions take a separator, but the tests barely use it. The 16-bit walk is only checked with a comma, and so is every call of captureAdapterNames. A function that ignored its separator argument there would pass. Please let the tests cover other separators for the 16-bit walk, for more 8-bit lists and for the driver's list, including a blank or a comma inside a name, an empty or refused list, and a list too long for the buffer. A failing case should also say which separator it used.

The separator is a parameter of all three functions that produce the joined adapter text: adapterNames8, adapterNames16 and captureAdapterNames. The tests treat it very unevenly. Case8 has a Separator field, and one row sets it to ';' and expects "a;b;c". Case16 has no such field, and its loop calls adapterNames16(buffer, c.Length, ',') with a literal comma. The driver checks on the blank in a name, on the empty and refused lists and on the overlong list also pass ','.

The consequence is easy to show. Suppose adapterNames16 ignored its last argument and always wrote a comma. Today the row with u"ab\0cd\0\0" and length 3 expects "ab,cd", gets "ab,cd" and passes, as do the other rows. The same holds for captureAdapterNames: if it handed a fixed comma to the walk, "my card" and "lo" would still give "my,card,lo". The tests pin down the names but not the parameter.

The smallest step for the 16-bit walk is to give Case16 the same Separator field that Case8 has, in the same position before Expected. Both tables then read alike, and the loop passes c.Separator. The existing rows get ',' and keep their lists, buffer sizes, lengths and expected texts, so nothing they check today is lost. I prefer this to a second table just for separators, because a row should be able to combine a separator with a short length or an odd buffer size.

The new 16-bit rows should each say something different. u"a\0b\0c\0\0" with ';' must give "a;b;c", which is the plain case. u"my card\0lo\0\0" with ';' must give "my card;lo", because blanks stay in the names of this list whatever joins them. u"a,b\0c\0\0" with ';' must give "a,b;c". The existing length-3 list and the 11-byte buffer come again with '|', since the separator is written there just before the walk ends.

The 8-bit walk differs in one respect: a blank in a name becomes a separator too. The existing row shows this only with a comma, where "my card" and "lo" become "my,card,lo". With ';' the same list must become "my;card;lo". A walk that turned NULs into the requested character but blanks into a fixed comma would give "my,card;lo", and no present row would notice it.

A comma inside a name is the case that makes another separator worth having. Joined by commas, a list with the names "a,b" and "c" cannot be told from one with three names. Joined by ';' it reads "a,b;c". The walks only have to treat NULs, and in the 8-bit list blanks, as ends of names, so a comma should pass through as an ordinary character. I want that stated for both walks and once through the driver.

The 8-bit table also has the row where length 5 covers "eth0" and the NUL after it, so that the text is "eth0,lo". I repeat that list with '|' and expect "eth0|lo". The rows with length 3 and with a buffer shorter than the length keep their commas, because they are about where the walk stops.

Tables are good for odd cases, but they do not say the general rule: for ordinary names, changing the separator changes only the joints. A separate test can say that directly. It builds one list of names in both formats, walks each with every separator from a small set and compares the result with the names joined in the test itself. For "eth0", "wlan0", "veth100000" and "lo" with '|', both walks must return "eth0|wlan0|veth100000|lo".

This needs a small helper that joins names, and the overlong-list check can use it as well. I keep it independent of the code under test; comparing with the comma result after replacing its commas would let a mistake common to both calls go unseen. The set of separators is ',', ';' and '|'. All three are printable, so they can go into a failure message as they are, and none of them is a blank or occurs in the names that the loops use.

On the driver side, the checks on the blank and on the empty and refused lists each set names to "stale", call captureAdapterNames and compare. I want that in one helper that takes the separator and returns the text. Starting from "stale" matters, because it proves that an old value is replaced even when the driver gives no list. The empty and refused list checks can then run for each separator and still expect "". The header promises an empty result when the driver gives no list, whatever the separator is.

The blank check in the version test gains ';' and '|', expecting "my;card;lo" and "my|card|lo". A new driver test uses three plain devices, two of which carry descriptions, one of those with a comma in it. The descriptions follow the names in the driver's buffer, so the test also confirms that they stay out of the joined text for each separator.

The overlong list needs more care, because it builds its expected text with commas while it fills the devices. It makes 120 names of ten characters each, from "veth100000" on, so the joined text has 1319 characters and cannot fit into the 1024 announced ones. I collect the names instead and join them once per separator. The four checks stay: the result is not empty, is at most 1024 characters long, is a prefix of the full text, and is followed there by the separator. That last check becomes all[names.size()] against the requested separator, which still proves that the cut falls between two names.

Failure messages need to name the separator, since several rows now differ in little else. The two table loops already report the list size and the length, so I append the separator to both. In the loops over separators a SCOPED_TRACE or the check's own message carries it, and the trace also covers the loops with several checks in their bodies.

All expectations rest on what the header says about the separator, on the blank rule in the table's own comment and on rows that already pass with a comma. No function changes, and the capture sources stay as they are. The remaining assumption is that the walks copy a comma in a name like any other character; nothing in the header gives it a special meaning, so that is probably safe, and the rows that contain one would show it at once if it were wrong.

@@ -29,6 +29,26 @@
     buffer[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
   }
   return buffer;
+}
+
+// Separators that the joined adapter text is checked with.
+constexpr char Separators[] = {',', ';', '|'};
+
+// The names with the separator between them, built apart from the walks.
+std::string joined(const std::vector<std::string>& names, char separator) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += separator;
+    text += names[i];
+  }
+  return text;
+}
+
+// The driver's list as captureAdapterNames joins it; an old value must go.
+std::string driverNames(char separator) {
+  std::string names = "stale";
+  captureAdapterNames(separator, names);
+  return names;
 }
 
 struct Case8 {
@@ -46,6 +66,12 @@
       // The 9x driver's names may hold blanks; each becomes a separator.
       {"my card\0lo\0\0"s, 2048, 1024, ',', "my,card,lo"},
       {"a\0b\0c\0\0"s, 2048, 1024, ';', "a;b;c"},
+      // A blank becomes the separator asked for, not always a comma.
+      {"my card\0lo\0\0"s, 2048, 1024, ';', "my;card;lo"},
+      // A comma inside a name is a name character.
+      {"a,b\0c\0\0"s, 2048, 1024, ';', "a,b;c"},
+      // So does a NUL that is the last character walked.
+      {"eth0\0lo\0\0"s, 2048, 5, '|', "eth0|lo"},
       // Only the announced characters are walked: the NUL after eth0 lies
       // beyond them and ends the text.
       {"eth0\0lo\0\0"s, 2048, 3, ',', "eth0"},
@@ -57,7 +83,8 @@
   for (const Case8& c : cases) {
     const std::vector<uint8_t> buffer = bytes8(c.List, c.BufferSize);
     EXPECT_EQ(adapterNames8(buffer, c.Length, c.Separator), c.Expected)
-        << "list of " << c.List.size() << " bytes, length " << c.Length;
+        << "list of " << c.List.size() << " bytes, length " << c.Length << ", separator "
+        << c.Separator;
   }
 }
 
@@ -65,29 +92,59 @@
   std::u16string List;
   size_t BufferSize;
   uint32_t Length;
+  char Separator;
   std::string Expected;
 };
 
 TEST(AdapterNamesWalk, SixteenBitList) {
   const std::vector<Case16> cases = {
-      {u"\\Device\\NPF_{A1}\0\\Device\\NPF_{B2}\0\0"s, 2048, 1024,
+      {u"\\Device\\NPF_{A1}\0\\Device\\NPF_{B2}\0\0"s, 2048, 1024, ',',
        "\\Device\\NPF_{A1},\\Device\\NPF_{B2}"},
-      {u"\0\0"s, 2048, 1024, ""},
+      {u"\0\0"s, 2048, 1024, ',', ""},
+      {u"a\0b\0c\0\0"s, 2048, 1024, ';', "a;b;c"},
       // Blanks stay in the names of the 16-bit list.
-      {u"my card\0lo\0\0"s, 2048, 1024, "my card,lo"},
+      {u"my card\0lo\0\0"s, 2048, 1024, ',', "my card,lo"},
+      {u"my card\0lo\0\0"s, 2048, 1024, ';', "my card;lo"},
+      // So does a comma.
+      {u"a,b\0c\0\0"s, 2048, 1024, ';', "a,b;c"},
       // Converted to Windows-1252; what it lacks becomes '?'.
-      {u"caf\u00e9 \u20ac\0\u4e2d\0\0"s, 2048, 1024, "caf\xe9 \x80,?"},
-      {u"x\xd83d\xde00y\0\0"s, 2048, 1024, "x?y"},
+      {u"caf\u00e9 \u20ac\0\u4e2d\0\0"s, 2048, 1024, ',', "caf\xe9 \x80,?"},
+      {u"x\xd83d\xde00y\0\0"s, 2048, 1024, ',', "x?y"},
       // Length counts units, not bytes.
-      {u"ab\0cd\0\0"s, 2048, 2, "ab"},
-      {u"ab\0cd\0\0"s, 2048, 3, "ab,cd"},
+      {u"ab\0cd\0\0"s, 2048, 2, ',', "ab"},
+      {u"ab\0cd\0\0"s, 2048, 3, ',', "ab,cd"},
+      {u"ab\0cd\0\0"s, 2048, 3, '|', "ab|cd"},
       // A buffer of odd size holds one unit less than its bytes suggest.
-      {u"ab\0cd"s, 11, 1024, "ab,cd"},
+      {u"ab\0cd"s, 11, 1024, ',', "ab,cd"},
+      {u"ab\0cd"s, 11, 1024, '|', "ab|cd"},
   };
   for (const Case16& c : cases) {
     const std::vector<uint8_t> buffer = bytes16(c.List, c.BufferSize);
-    EXPECT_EQ(adapterNames16(buffer, c.Length, ','), c.Expected)
-        << "list of " << c.List.size() << " units, length " << c.Length;
+    EXPECT_EQ(adapterNames16(buffer, c.Length, c.Separator), c.Expected)
+        << "list of " << c.List.size() << " units, length " << c.Length << ", separator "
+        << c.Separator;
+  }
+}
+
+TEST(AdapterNamesWalk, SeparatorChangesOnlyTheJoints) {
+  const std::vector<std::string> names = {"eth0", "wlan0", "veth100000", "lo"};
+  std::string list8;
+  std::u16string list16;
+  for (const std::string& name : names) {
+    list8 += name;
+    list8 += '\0';
+    list16.append(name.begin(), name.end());
+    list16 += u'\0';
+  }
+  list8 += '\0';
+  list16 += u'\0';
+  const std::vector<uint8_t> buffer8 = bytes8(list8);
+  const std::vector<uint8_t> buffer16 = bytes16(list16);
+  for (const char separator : Separators) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    const std::string expected = joined(names, separator);
+    EXPECT_EQ(adapterNames8(buffer8, 1024, separator), expected);
+    EXPECT_EQ(adapterNames16(buffer16, 1024, separator), expected);
   }
 }
 
@@ -117,6 +174,24 @@
   std::string names = "stale";
   captureAdapterNames(',', names);
   EXPECT_EQ(names, "my,card,lo");
+  // The blank becomes the separator that the caller asks for.
+  EXPECT_EQ(driverNames(';'), "my;card;lo");
+  EXPECT_EQ(driverNames('|'), "my|card|lo");
+}
+
+TEST(AdapterNamesDriver, JoinsWithTheSeparatorAskedFor) {
+  {
+    FakeDevices fake({{"eth0", "First, wired"}, {"wlan0", ""}, {"lo", "Loopback"}});
+    for (const char separator : Separators) {
+      SCOPED_TRACE(std::string("separator ") + separator);
+      EXPECT_EQ(driverNames(separator), joined({"eth0", "wlan0", "lo"}, separator));
+    }
+  }
+  {
+    // Another separator keeps a name with a comma whole.
+    FakeDevices fake({{"a,b", ""}, {"c", ""}});
+    EXPECT_EQ(driverNames(';'), "a,b;c");
+  }
 }
 
 TEST(AdapterNamesDriver, ListLayoutAndLimits) {
@@ -131,32 +206,35 @@
   }
   {
     FakeDevices fake({});
-    std::string names = "stale";
-    captureAdapterNames(',', names);
-    EXPECT_EQ(names, "");
+    for (const char separator : Separators) {
+      EXPECT_EQ(driverNames(separator), "") << "separator " << separator;
+    }
   }
   {
     FakeDevices fake({{"eth0", ""}}, false);
-    std::string names = "stale";
-    captureAdapterNames(',', names);
-    EXPECT_EQ(names, "");
+    for (const char separator : Separators) {
+      EXPECT_EQ(driverNames(separator), "") << "separator " << separator;
+    }
   }
   {
     // More names than the announced 1024 characters hold: whole names
     // only, in order.
     std::vector<PacketDevice> many;
-    std::string all;
+    std::vector<std::string> manyNames;
     for (int i = 0; i < 120; ++i) {
       many.push_back({"veth" + std::to_string(100000 + i), "a description"});
-      all += (i ? "," : "") + many.back().Name;
+      manyNames.push_back(many.back().Name);
     }
     FakeDevices fake(many);
-    std::string names;
-    captureAdapterNames(',', names);
-    ASSERT_FALSE(names.empty());
-    EXPECT_LE(names.size(), 1024u);
-    EXPECT_EQ(all.compare(0, names.size(), names), 0);
-    EXPECT_EQ(all[names.size()], ',');
+    for (const char separator : Separators) {
+      SCOPED_TRACE(std::string("separator ") + separator);
+      const std::string all = joined(manyNames, separator);
+      const std::string names = driverNames(separator);
+      ASSERT_FALSE(names.empty());
+      EXPECT_LE(names.size(), 1024u);
+      EXPECT_EQ(all.compare(0, names.size(), names), 0);
+      EXPECT_EQ(all[names.size()], separator);
+    }
   }
 }
 
